Some checks on real media files can pass without testing what they claim. A constant-rate file passes even if no sample durations were read from it. The comment over the refused files promises an audio-only case that the list lacks. The file with lying box sizes is refused even if it was never written properly. Make these checks prove their point, so that a reader regression shows up.

The constant-rate loop asserts that Mp4VideoSampleDurations returns true and then expects NominalFrameDuration(d) to be 0. Zero is a weak signal, because NominalFrameDuration uses it both for samples that all last the same and for durations that fit no grid, and an empty Runs probably gives 0 as well. The loop also reuses d, which still holds the durations of fi_vfr.mp4 on the first pass and those of the previous file afterwards. Suppose the reader returned true for fi_prores.mov with Timescale 0 and no runs: the present lines would most likely accept that.

I give each constant-rate file its own TSampleDurations and require a positive Timescale and a positive number of samples before the 0 is checked. In the fi_prores.mov example, the sample count is then 0 and EXPECT_GT fails under the name set by SCOPED_TRACE. The variable-rate check already sums r.first over the runs, so I turn that sum into a small lambda that serves both places, and the expected 112 samples stay as they are. I do not pin exact counts or timescales for the four constant files, since I would have to guess those values.

The comment above the refused files says "audio only", but the list holds a raw DV file, an AVI, a Matroska file and a missing name. Deleting the words would make the comment true but leave the case untested, although the header promises false for a file without a video track. I know of no audio-only MP4 in the corpus, and a new corpus file would reach beyond this test. A box tree built by hand could be refused merely because I got a box wrong, which would be another check that passes for the wrong reason.

So I derive the audio-only file from fi_h264_2997.mp4, which the constant-rate loop has already required the reader to accept. In a copy of its bytes, "vide" becomes "soun" and "vmhd" becomes "smhd". Both replacements keep the length, so box sizes and offsets still hold. The replacement may also hit bytes inside the coded pictures, which should not matter because the header says that the answer comes from the track's tables. If nothing were replaced, the copy would be accepted like its source and EXPECT_FALSE would fail, so the case guards itself. It relies on the reader recognising a video track by its handler or its media header, which is probably so.

The lying file has a related weakness: the result of f.write is ignored, and an empty or short file would presumably be refused too. I compare the written size with sizeof(lying) - 1, cast to qint64 so that both sides of the comparison are signed, and I check the write of the audio-only copy in the same way. The expectation that the lying file is refused does not change.

@@ -41,18 +41,25 @@
         GTEST_SKIP() << "corpus missing: build the corpus target";
     TSampleDurations d;
     ASSERT_TRUE(Mp4VideoSampleDurations(vfr, d));
-    int64_t samples = 0;
-    for (const auto &r : d.Runs)
-        samples += r.first;
-    EXPECT_EQ(samples, 112);
+    auto sampleCount = [](const TSampleDurations &durations) {
+        int64_t samples = 0;
+        for (const auto &r : durations.Runs)
+            samples += r.first;
+        return samples;
+    };
+    EXPECT_EQ(sampleCount(d), 112);
     EXPECT_EQ(NominalFrameDuration(d), 333333);
 
     for (const char *constant : {"fi_h264_2997.mp4", "fi_hevc.mp4", "fi_prores.mov", "ext_mov.mov"}) {
         SCOPED_TRACE(constant);
-        ASSERT_TRUE(Mp4VideoSampleDurations(framixtest::corpusFile(QString::fromLatin1(constant)), d));
-        EXPECT_EQ(NominalFrameDuration(d), 0);
+        // A 0 counts only for durations really read, and from this very file.
+        TSampleDurations own;
+        ASSERT_TRUE(Mp4VideoSampleDurations(framixtest::corpusFile(QString::fromLatin1(constant)), own));
+        EXPECT_GT(own.Timescale, 0);
+        EXPECT_GT(sampleCount(own), 0);
+        EXPECT_EQ(NominalFrameDuration(own), 0);
     }
-    // Not ISO media, missing, audio only.
+    // Not ISO media, missing.
     for (const char *other : {"fi_dv_pal.dv", "fi_xvid_packed.avi", "fi_h264_2997.mkv", "no_such_file.mp4"})
         EXPECT_FALSE(Mp4VideoSampleDurations(framixtest::corpusFile(QString::fromLatin1(other)), d)) << other;
     // Cut and noisy copies: an answer or none, never a crash or a read past the data.
@@ -74,7 +81,18 @@
                          "\0\0\x10\0"
                          "trak"
                          "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
-    f.write(lying, sizeof(lying) - 1);
+    ASSERT_EQ(f.write(lying, sizeof(lying) - 1), qint64(sizeof(lying) - 1));
     f.close();
     EXPECT_FALSE(Mp4VideoSampleDurations(f.fileName(), d));
+    // Audio only: a file accepted above, its video track relabelled as sound (same box sizes).
+    QFile video(framixtest::corpusFile(QStringLiteral("fi_h264_2997.mp4")));
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    QByteArray bytes = video.readAll();
+    bytes.replace("vide", "soun");
+    bytes.replace("vmhd", "smhd");
+    QFile audio(tmp.filePath("audio_only.mp4"));
+    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(audio.write(bytes), qint64(bytes.size()));
+    audio.close();
+    EXPECT_FALSE(Mp4VideoSampleDurations(audio.fileName(), d));
 }
